Opening a file with `KERNEL_MODE_APPEND` does not affect where the kernel places writes. The position starts at 0, so the first write to an existing 100-byte file is aimed at offset 0, and after a seek or a read, writes go wherever those left the position. A host that opens a file to append should have each write placed at the file's current end, counting bytes still gathered in memory, with the position left just past what was written. Other files and attached streams must keep writing as they do now.

The mode passed to `hostOpen` goes to `platformOpen`, but nothing in `OpenFile` remembers it. The only thing that decides where a write goes is `position`, which starts at 0 whatever the mode says. `writeDisk` passes that value as the offset to `WriteBuffer::write`, so a file opened to append is treated like any other writable file. The cause is simply that the append bit is not kept for the write path.

Take an existing file of 100 bytes opened with write-only and append, then a write of 10 bytes. Today the offset handed to the buffer is 0, and the position afterwards is meant to be 10. `platformWriteAt` takes an absolute offset, so depending on how the platform honours append, the bytes either overwrite the start of the file or land at the end while the kernel believes they are at the start. Either result is wrong: the first loses data, and the second leaves the position and the gathered end disagreeing with the file. With the append bit kept, the offset is 100 and the position ends at 110.

The end cannot come from the platform alone, because small writes may still be held in the `WriteBuffer`. A second append of 5 bytes in the same example has to start at 110 even if the file on disk still measures 100. `fileSize` already covers this: it returns the gathered end when that lies beyond the size on disk. Using it makes consecutive appends contiguous, so they should still gather into blocks as ordinary sequential writes do.

I considered setting the position to the end once, when the file is opened. That fixes the first write but not the case where the host seeks to 20 to read something and then writes again: the write would start wherever the read stopped. Append means that each write finds the end, so the choice belongs in the write path. A small helper, `writeStart`, returns the end for an append file and the position for every other file. Files without the append bit therefore get exactly the offset they get today, and they pay for no size query.

The position needs some care. It should move to the end only when bytes were actually taken. If `writeDisk` moved it before calling the buffer, a write that fails would leave the next read at the end of the file instead of where the host put it. So I set `position` to the starting offset only when `moved` is above zero, and `hostWrite` then adds the count as usual. For a file without the append bit, that assignment stores the value already there.

`fileSize` can return -1 when the platform cannot tell the size. For an append file the write then reports 0 bytes. Falling back to the position would risk overwriting the start of the file, which is the very thing append should prevent, and a short count is how a write already signals failure.

Attached streams stay outside this. They are written in turn at their own position, and the kernel's interface promises that a seek landing elsewhere makes the next write fail. The check at the top of `writeDisk` enforces that, so `hostOpen` sets the new member only when `inTurn` is false. Another process that extends the file while this kernel holds gathered bytes is a separate matter, which I leave alone. The comment on `position` also has to change, since it says that the next write starts there.

Tests should append to a file with contents and check both the old bytes and the new ones after closing. They should make two small appends in a row, so that the second depends on gathered bytes, and seek and read between appends to show that the write still goes to the end and that a relative seek afterwards counts from there. One more case should open an attached stream with the append bit and confirm that a write after a seek elsewhere still returns 0.

@@ -9,6 +9,9 @@
 // the file receives. A stream the host attached under a name (standard
 // output) is written in turn instead, with no gathering and no seeks;
 // bytes the host attached under a name are read from memory.
+//
+// A file opened to append has each write placed at its end, gathered bytes
+// included, wherever the last seek or read left the position.
 #include "xwd_kernel.h"
 
 #include "fault_points.h"
@@ -38,7 +41,8 @@
     PlatformFile platform = 0;
     const uint8_t* memory = nullptr; // memory file contents
     size_t memorySize = 0;
-    int64_t position = 0; // where the next read or write starts
+    int64_t position = 0; // where the next read starts, and the next write unless `append`
+    bool append = false;  // opened to append: each write starts at the file's end
     std::unique_ptr<ReadCache> cache;
     std::unique_ptr<WriteBuffer> writes;
 };
@@ -169,6 +173,16 @@
     return size >= 0 && gathered > size ? gathered : size;
 }
 
+// The offset at which the next write to a file on disk starts: its position,
+// or, when it was opened to append, its end, counting the gathered bytes.
+// -1 when that end cannot be told.
+int64_t writeStart(OpenFile& file) {
+    if (!file.append) {
+        return file.position;
+    }
+    return fileSize(file);
+}
+
 size_t writeDisk(OpenFile& file, const uint8_t* source, size_t count) {
     if (file.inTurn) {
         if (file.position != file.streamEnd) {
@@ -187,7 +201,17 @@
             return 0;
         }
     }
-    return file.writes->write(file.platform, source, count, file.position);
+    const int64_t start = writeStart(file);
+    if (start < 0) {
+        return 0; // better no write than one over the file's contents
+    }
+    const size_t moved = file.writes->write(file.platform, source, count, start);
+    if (moved > 0) {
+        // hostWrite adds the bytes moved; a write that moves none leaves the
+        // position where the host put it.
+        file.position = start;
+    }
+    return moved;
 }
 
 // `add(files)` under the table's lock, unless `name` is attached already:
@@ -229,6 +253,9 @@
         return -1;
     }
     file->onDisk = true;
+    // An attached stream is written in turn whatever the mode says: its append
+    // mode belongs to whoever opened it, and a seek elsewhere fails its write.
+    file->append = !file->inTurn && (mode & KERNEL_MODE_APPEND) != 0;
     const PlatformFile platform = file->platform;
     const FileHandle handle = insert(std::move(file));
     if (handle < 0) {
